The test helpers that read back a written Word document can hide why a read failed. If document.xml breaks off or turns malformed after its last text, its paragraphs are returned as if the XML were sound, so a comparison can pass on a broken package. If python3 cannot start, the failed assertion shows an empty entry. Both helpers should report the cause, so that broken documents fail and failures explain themselves.

paragraphsOf walks document.xml with a QXmlStreamReader and returns whatever paragraphs it has collected when the loop stops. The loop stops in the same way at the end of a sound document and at a parse error, because atEnd is true in both cases, and nobody asks the reader which of the two it was. Damage in the middle of the text would probably fail a comparison anyway, since paragraphs would be missing. Damage after the last w:t costs no text, so the result is identical to that of a sound file, although a word processor would probably refuse the package.

The input `<w:document xmlns:w="w"><w:p><w:r><w:t>x</w:t></w:r></w:p>`, which lacks the closing tag of its root, shows this. Today it gives the single entry "|:x", exactly what the complete document gives. With an error check after the loop it gives two entries: "|:x" and then one that starts with "document.xml, line 1: " and goes on with the parser's errorString. I append the complaint instead of returning it alone, because the paragraphs read before it show how far the parser came. An extra entry is enough to fail an exact comparison of the list.

The check needs a loop that leaves no error behind after a sound document. The present condition calls readNextStartElement, which in some Qt versions probably reads on past the end of the document and raises a premature-end error of its own. I therefore drive the loop with atEnd and readNext. It still visits the start elements at any nesting, since the isStartElement check skips the other tokens, and it stops as soon as the end of the document is reached. The branches on element names need no change.

paragraphsReadByAWordProcessor has the related weakness on the process side. It treats a failed waitForFinished and a nonzero exit code alike and returns stderr for both. A python3 that never started has written nothing there, so the assertion compares against one empty string, as the present comment admits. A timeout can look just as blank. QProcess knows the reason in these cases, so I return its errorString, followed by any stderr output. I also test exitStatus there, because the exit code is only meaningful after a normal exit. A script that ends normally with a nonzero code still returns stderr alone, which is where Python writes its traceback. The 30 s limit stays.

A small test should pin down the XML side with the unfinished document above: two entries, the first "|:x" and the second starting with the part name and line. I leave the parser's own wording out of the check, because it belongs to Qt and may change. I add no test for a missing interpreter, since the program path is fixed inside the helper and making it a parameter would serve only that test.

@@ -46,10 +46,11 @@
     QStringList paragraphs;
     QString run;
     QXmlStreamReader xml(documentXml);
-    // readNextStartElement returns false when it reaches the end of the current element. The atEnd
-    // check then keeps the loop going, so every start element is visited whatever its nesting, and
-    // the isStartElement check below skips the turns that stop on an end element.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // atEnd turns true at the end of the document or at an error, so every start element before
+    // that is visited whatever its nesting, and a sound document leaves no error behind. The
+    // isStartElement check below skips the other tokens.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
@@ -70,7 +71,23 @@
         else if (name == u"t")
             paragraphs.last() += QLatin1Char('|') + run + QLatin1Char(':') + xml.readElementText();
     }
+    // Broken XML adds the parser's complaint as a last entry, so that a document damaged after its
+    // last text does not compare equal to a sound one.
+    if (xml.hasError())
+        paragraphs << QStringLiteral("document.xml, line %1: %2")
+                          .arg(xml.lineNumber())
+                          .arg(xml.errorString());
     return paragraphs;
+}
+
+// The root element is never closed, which costs no text but must still show in the result.
+TEST(WordDocumentReading, XmlBrokenAfterTheLastTextIsReported)
+{
+    const QStringList read =
+        paragraphsOf("<w:document xmlns:w=\"w\"><w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value(0), QStringLiteral("|:x"));
+    EXPECT_TRUE(read.value(1).startsWith(QStringLiteral("document.xml, line 1: ")));
 }
 
 // The font and alignment set before each TypeText give that text its look. Turning underline off
@@ -158,9 +175,15 @@
                   QStringLiteral("import docx, json, sys\n"
                                  "print(json.dumps([p.text for p in docx.Document(sys.argv[1]).paragraphs]))"),
                   path});
-    // A timeout of 30 s or a nonzero exit returns stderr as the only entry, so a failed assertion
-    // shows the reader's complaint. If python3 cannot start, that entry is empty.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // A failed read returns its cause as the only entry, so a failed assertion shows it. When
+    // python3 cannot start, crashes or takes over 30 s, stderr may be empty and QProcess knows
+    // the cause. After a normal but nonzero exit, stderr holds the reader's complaint.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+        const QString cause = reader.errorString();
+        return {QStringLiteral("python3: ") + cause + QLatin1Char('\n')
+                + QString::fromUtf8(reader.readAllStandardError())};
+    }
+    if (reader.exitCode() != 0)
         return {QString::fromUtf8(reader.readAllStandardError())};
     QStringList texts;
     for (const QJsonValue text : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
